Pressing the save folder's "Change…" button again while its folder picker is still open brings up a second picker, and the two can store conflicting choices. Only one picker should be open at a time; a further press meanwhile should count as cancelled and answer null.

`ask_for_folder` creates a fresh promise for each call and posts a task that shows a picker, without checking whether an earlier call is still waiting for the user. The picker is owned by no window, so the settings page probably stays usable beside it and the button can be pressed again. Each further call then puts up another picker and occupies one more async worker until the user answers. If both pickers are answered with a folder, the one answered last most likely decides what is saved, whichever the user meant.

The check belongs in `ask_for_folder`, because that function's lifetime matches the time a picker is open. I keep one `PickerTurn` per app in the managed state, where `manage` refuses a second value of the same type, so two first calls racing each other still share one mutex. A plain static would also work, but it would tie together separate `App` objects in one process. The mutex is only tried, never waited for: queueing the second call would hold a worker and then show an unexpected picker after the first one closes. Returning a failure would turn a harmless extra press into an error message, whereas an empty choice already means that no folder was picked.

Take two overlapping `choose_save_folder` calls. At present both post a picker and both wait. With the change, the first takes the lock and shows its picker, while the second gets an empty `std::optional` and the command answers null. A call made after the first has returned finds the mutex free and shows a picker as usual. The lock is scoped to the function, so it is released on every return, including when no picker could be shown or the program is ending.

A test should hold the first picker open, check that a second call answers null without showing another, then answer the first and check that a third call shows a picker again.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/folder_chooser.h"
 #include "platform/home_relative_folder.h"
@@ -18,8 +19,22 @@
 
 using Choice = Result<std::optional<std::filesystem::path>>;
 
-// Shows the picker on the main thread and waits here for the user.
+// One per app, in its managed state: locked while a call has its picker open.
+struct PickerTurn {
+  std::mutex mutex;
+};
+
+// Shows the picker on the main thread and waits here for the user. While another call still has
+// its picker open, shows none and answers no folder at once, as if the user had cancelled.
 Choice ask_for_folder(shell::App& app, platform::FolderChooserOptions options) {
+  // refused when an earlier call has made it; that one stays and is shared
+  app.manage(std::make_shared<PickerTurn>());
+  const auto turn = app.state<PickerTurn>();
+  // Only tried, never waited for: a waiting call would hold a worker and then surprise the user
+  // with a second picker once the first has closed.
+  const std::unique_lock<std::mutex> held(turn->mutex, std::try_to_lock);
+  if (!held) return std::optional<std::filesystem::path>();
+
   auto promise = std::make_shared<std::promise<Choice>>();
   auto answer = promise->get_future();
   const bool posted = app.post_main([promise, options = std::move(options)] {
